When one of the SIP libraries logs a fatal record, that record only reaches the log file after a short delay. If the process dies right after it, the line that explains the failure can be missing from the file. A library's fatal record, whether from pjproject, its extensions or the SIP SDK, should be in the file by the time the logging call returns. Less severe records should keep today's delayed writing.

The three entry points for library output, `pjLog`, `extensionLog` and `cpLog`, hand their record to the appenders and return. None of them does anything special for severity. The file appender holds records back: `SimpleLogger` promises that they reach the file within `kFlushDelay`, which is 50 milliseconds, or at shutdown. That suits ordinary traffic. A fatal record is different, because a library that reports one may be about to abort or crash, and then neither the delayed write nor an orderly shutdown takes place. The most useful line of the log is the one most likely to be lost.

`SimpleLogger::flush()` already writes out whatever the file appender holds, so I only need to call it at the right moment. I put the decision in one small helper, `flushFatal`, which takes the record's level, and call it after the record is handed over in each of the three functions. Flushing after every record would also close the gap, but it would give up the buffering for the trace and debug output that makes up most of a SIP stack's log. Shortening the delay would only narrow the window and would affect everything that uses the shared logger. Flushing on errors as well is tempting, but errors are often survivable and can come in bursts, so I keep the limit at fatal.

Take `pjLog(0, "out of memory", 13)`. Level 0 maps to `FATAL_LOG_LEVEL`. Today the call returns while the text may still be in the appender's memory, and an abort 10 milliseconds later can lose it. With the helper, the flush runs before `pjLog` returns, so the same abort finds the line already written. For `pjLog(1, "pj error", 8)` the level is `ERROR_LOG_LEVEL`, which is below fatal, so the helper returns at once and the record follows the delayed path as before.

The order matters: the flush has to come after `macro_forced_log` or `callAppenders`, otherwise it would write out everything except the record in question. By then the appending call has returned, so the flush should not run under a lock taken for that append. `pjLog` and `cpLog` do not check `SimpleLogger::isEnabled()` themselves, so the helper does, and it skips the flush when there is no log set up. In `cpLog` the level is now needed twice, so I compute it once in a local, as `pjLog` does. The masking, the source place and the fallbacks for null arguments stay as they are. The cost is that the calling thread waits for a file write on a fatal record, which I accept because such records should be rare.

A test should log a fatal record through each of the three functions and read the log file immediately, without a sleep or a flush of its own, expecting the text to be there. I would not assert that an error record is absent at that moment, since the delayed write may happen at any time within its window and such a check would be unreliable.

@@ -50,6 +50,20 @@
     if (appender)
         appender->setThreshold(found->second);
     return true;
+}
+
+// Called after a library's record of this level was handed to the appenders.
+// A fatal record may be the last thing the process logs: it is written out to
+// the file at once, since the delayed write (SimpleLogger::kFlushDelay) may
+// never come. Every other record keeps the delay, which spares the SIP stacks'
+// many records a write each.
+void flushFatal(log4cplus::LogLevel level)
+{
+    if (level < log4cplus::FATAL_LOG_LEVEL)
+        return;
+    // Without a log there is nothing to write out.
+    if (SimpleLogger::isEnabled())
+        SimpleLogger::flush();
 }
 
 void fireLogEvent(const std::string& text)
@@ -207,6 +221,7 @@
     if (feed)
         text += '\n';
     log4cplus::detail::macro_forced_log(logger, logLevel, text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    flushFatal(logLevel);
 }
 
 void extensionLog(log4cplus::LogLevel level, const std::string& prefix, const char* message, bool cutShort)
@@ -221,12 +236,15 @@
                                                      prefix + hideLineSecrets(message, cutShort), __FILE__,
                                                      __LINE__, __PRETTY_FUNCTION__);
     logger.callAppenders(event);
+    flushFatal(level);
 }
 
 void cpLog(int level, const char* function, const char* file, int line, const char* message)
 {
-    log4cplus::detail::macro_forced_log(cpLogger(), stackLevel(level), hideLineSecrets(message ? message : ""),
+    const log4cplus::LogLevel logLevel = stackLevel(level);
+    log4cplus::detail::macro_forced_log(cpLogger(), logLevel, hideLineSecrets(message ? message : ""),
                                         file ? file : "", line, function ? function : "");
+    flushFatal(logLevel);
 }
 
 } // namespace Logger
